A side can have more than one master record, because adding a master does not check for an existing one. Two answers go wrong then. The viewer's ally list names an allied side once per record, so the same ally appears twice. The Springs goal reads only one record of the side, so a match can miss a goal that the side's other record already meets. The ally list should name each allied side once, and the Springs goal should count whichever record of a side holds the most springs. Answers for sides with a single record must stay the same.

I start from the fact that a side number does not identify a single record. `add_master` ends with a plain `push_back`, and its contract says that it does not check for an existing record of the side. `master_sides` then collects `cur_side` and the side of every waiting record and sorts them without removing anything. With two records of side 2 waiting behind an acting side 0, it returns 0, 2, 2. That is documented behaviour, so any code that needs distinct sides has to cope with it.

`viewer_allies` does not cope with it. Its loop skips the viewer's own side and the sides in `out_sides`, then pushes every remaining side that `are_allied` accepts. Nothing remembers that a side has already been pushed, and the comment in the loop even says that an allied side with two records is listed twice. The function is supposed to return sides, not records, so the second entry carries no information. The HUD click code and the menu actions both take this list, and a repeated side there probably becomes a repeated choice for the player.

`goal_met_any_side` has the opposite problem: it visits the side twice but reads the same value both times. For a waiting side it calls `waiting_master`, which takes only a side number and so can return just one record for it. The springs of the other record are never compared with `amount`. If the acting side also has a waiting record, the first branch wins on both visits, so `game.springs` is read twice and the waiting record is ignored.

Which record is read is not stable either. `switch_master` takes the first record of a side, moves the last record into its place and saves the acting master at the end of the list. The order of two records of one side can therefore change as the acting master changes. The Springs goal should depend on what the sides hold, not on the current order of `game.masters`.

The first example is a network game with `session_mode` 0, `viewer_side` 0, `cur_side` 0, `all_allied` set, nobody out and two waiting records of side 2. The present loop walks 0, 2, 2, skips 0 and pushes 2 twice, so the result is 2, 2. With distinct sides the loop walks 0, 2 and the result is a single 2.

The second example is the goal `Springs` with `amount` 4. The acting side 0 has `game.springs` equal to 1, and side 2 has a first record with 0 springs and a second one with 4. The present code compares 1, then 0, then 0 again, and returns false. Taking the larger count per side compares 1 and then 4, and returns true. If the acting side is 2 with 1 spring and a waiting record of side 2 holds 4, the present code compares 1 twice and fails, while the new code finds 4.

The obvious place for the first half of the fix is `master_sides` itself, but I leave its result alone. Its header promises that duplicates remain, `master_side_list` promises the same sides, and the world step, the mission end and the skirmish code walk one or the other. Changing what they receive is a larger decision than these two wrong answers need. Rejecting a second record in `add_master` has the same drawback, and it would not help a match that already holds two records.

Instead I add a file-local helper, `remaining_sides`, which starts from `master_sides`, drops the sides in `out_sides` and keeps each remaining side once. Because the input is sorted, equal sides are adjacent, so `std::unique` is enough and the ascending order survives. Both functions already do the same `out_sides` filtering by hand, so sharing the helper also keeps their idea of a side still in the match identical. `std::erase_if` for vectors is in C++20, which the defaulted comparisons of the game records already require.

For the springs I add `most_springs`, which begins with `game.springs` if the side is acting and with 0 otherwise, then takes the maximum over all waiting records of that side. I considered adding the records' counts together and decided against it. The `springs` field is derived by a recount, which probably counts the springs on the side's tiles, so two records of one side would probably describe the same springs. A sum could then meet a goal with half the required springs, whereas the maximum never exceeds a count that some record really holds.

The edge cases stay as they are for single records. With one record per side, the distinct list equals the old list after filtering, and the maximum equals the one count that was read before. A side in `out_sides` is still skipped, including when it has two records, because the filter removes every occurrence. An `amount` of 0 is still met as soon as one side is not out, and if all sides are out the answer is still false. Goals other than `Springs` still go straight to `goal_met`.

Some comments have to follow. The note about an ally being listed twice becomes false and goes away with the old loop. The remark about a side without a record counting as 0 springs goes too, since every side that comes from `master_sides` is either acting or has a record. The comment at the top of the anonymous namespace should explain the one-entry-per-side rule, and short notes in `add_master` and `master_sides` should say where duplicates come from and that they are kept on purpose.

A test should pin the ally list with two records of one allied side, expecting that side once. For the springs it should put the larger count in the second waiting record, then swap the two records and expect the same true result, and it should also cover an acting side with a richer waiting record. A side in `out_sides` whose two records both hold enough springs should still leave the goal unmet. One more check that `master_sides` keeps returning both entries would guard the contract I deliberately leave in place.

@@ -12,8 +12,10 @@
 // Keeps the masters of a match and answers which sides play and which are allied. The acting
 // side's state sits in the Game itself while the others wait as records in game.masters, so a walk
 // over the sides has to add cur_side to those records. An alliance needs both sides in play before
-// their teams are compared. The viewer's allies and the Springs goal both walk the sorted sides
-// and skip those in out_sides.
+// their teams are compared. Nothing stops a side from having several records, so a side number
+// does not name one record. The viewer's allies and the Springs goal ask about sides, not
+// records: both walk remaining_sides, which names each side once and leaves out those in
+// out_sides.
 bool contains(const std::vector<SideIndex>& list, SideIndex s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -23,6 +25,25 @@
     if (s > 4 || s == hero_side) return false;
     if (s == game.cur_side) return true;
     return waiting_master(game, s) != nullptr || contains(game.participants, s);
+}
+
+// The sides with a master that are not out, ascending, each once however many records it has.
+std::vector<SideIndex> remaining_sides(const Game& game) {
+    std::vector<SideIndex> sides = master_sides(game);
+    std::erase_if(sides, [&game](SideIndex s) { return contains(game.out_sides, s); });
+    // master_sides is sorted, so the duplicates of a side lie next to each other.
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The most springs that one record of the side holds, the acting master's state included. The
+// counts are not added up: two records of a side may both count the same springs.
+uint64_t most_springs(const Game& game, SideIndex side) {
+    uint64_t most = side == game.cur_side ? game.springs : 0;
+    for (const MasterState& m : game.masters) {
+        if (m.side == side) most = std::max(most, m.springs);
+    }
+    return most;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     // The tool lists must be copied into rec before this move, which gives up the contents of
     // acting.
     load_master(game, std::move(acting));
+    // A side that already has a master gets a further record here; the walks over the sides have
+    // to allow for that.
     game.masters.push_back(std::move(rec));
 }
 
@@ -54,6 +77,7 @@
     sides.reserve(game.masters.size() + 1);
     sides.push_back(game.cur_side);
     for (const MasterState& m : game.masters) sides.push_back(m.side);
+    // One entry for each record: duplicates stay on purpose, remaining_sides drops them.
     std::stable_sort(sides.begin(), sides.end());
     return sides;
 }
@@ -95,9 +119,8 @@
 std::vector<SideIndex> viewer_allies(const Game& game) {
     std::vector<SideIndex> out;
     if (game.session_mode == 2 || contains(game.out_sides, game.viewer_side)) return out;
-    for (SideIndex s : master_sides(game)) {
-        if (s == game.viewer_side || contains(game.out_sides, s)) continue;
-        // master_sides keeps duplicates, so an allied side with two records is listed twice.
+    for (SideIndex s : remaining_sides(game)) {
+        if (s == game.viewer_side) continue;
         if (are_allied(game, game.viewer_side, s)) out.push_back(s);
     }
     return out;
@@ -105,16 +128,10 @@
 
 bool goal_met_any_side(const Game& game, GoalKind goal, uint32_t amount) {
     if (goal != GoalKind::Springs) return goal_met(game, goal, amount);
-    for (SideIndex s : master_sides(game)) {
-        if (contains(game.out_sides, s)) continue;
-        uint64_t springs = 0;
-        if (s == game.cur_side) {
-            springs = game.springs;
-        } else if (const MasterState* m = waiting_master(game, s)) {
-            springs = m->springs;
-        }
-        // A side without a record counts as 0 springs, which still meets an amount of 0.
-        if (springs >= amount) return true;
+    // The order of the records changes as masters are switched, so the answer must not rest on
+    // which record of a side comes first.
+    for (SideIndex s : remaining_sides(game)) {
+        if (most_springs(game, s) >= amount) return true;
     }
     return false;
 }
